The log says too little about how packets come to be captured on Linux. If the helper cannot be looked up, for example because its folder may not be searched, a process that captures itself logs that the helper is missing, which is misleading. If the executable's folder cannot be read, the helper is sought in the working directory without a word. A start with no successful probe behind it is silent too. The log should report these faults with the system's reason where there is one, and say at debug level which route capture takes. Routing and refusals stay as they are.

The probe decides between two routes: the capture helper beside the executable, or threads of this process. The only line it logs itself is the warning that the helper is missing and that this process captures itself. When the helper passes `check_helper`, the probe returns success and logs nothing, and the start callback then picks its branch silently. Someone reading a log to find out why no packets arrive therefore cannot tell from these callbacks which route was used.

The existing warning can also be wrong. `std::filesystem::exists(route->helper, ec)` returns false in two different situations: the file is not there, or the look-up itself failed. In the first case `ec` is clear, and in the second it holds the system's error. The present code passes `ec` only to get the overload that does not throw, and never reads it afterwards. An elevated process then goes on to load the library and logs "is missing" in both situations.

As an example, take a helper path of /opt/meter/meter-capture, where the process holds CAP_NET_RAW but may not search /opt/meter. Today `exists` gives false, `is_process_elevated()` gives true, the library loads, and the log says "The capture helper /opt/meter/meter-capture is missing; this process may capture and captures itself". The file may well be there, so the reader goes looking for an installation fault instead of a permission. With the new lines the log first says "Cannot look up the capture helper /opt/meter/meter-capture: Permission denied", and the second warning reads "cannot be looked up" in place of "is missing".

The second silent spot is the helper's path. `executable_dir()` reads /proc/self/exe and turns any error into `std::nullopt`, and `value_or` then substitutes ".". If /proc is not mounted, the helper becomes ./meter-capture, which depends on where the program was started. Nothing records that substitution or its cause. With the new lines the probe warns "The executable's folder cannot be read (No such file or directory); the capture helper is looked for at ./meter-capture".

I do not log that error at the point where the path is built. The logger sends nothing to the console until `init_logging` has run, and `linux_platform_services` is called while the tools fill in their configuration, which may be earlier than that. A warning written there could be lost. So I keep the `std::error_code` in `CaptureRoute`, next to the path it explains, and let the probe report it. The probe probably runs after logging is installed, though the order in the start-up code still has to be checked.

To get at the error code I need a variant of the directory look-up that does not swallow it. The signature of `executable_dir()` has to stay, because the meter tools use its optional result as their resource directory. I therefore move the `read_symlink` call into a file-local function that takes the `std::error_code` by reference, and `executable_dir()` calls it and still answers `std::nullopt` on error. The alternative, a second `read_symlink` call used just for the message, would duplicate the logic and could report a different outcome from the one that shaped the path.

The start callback has a gap of its own. `in_process` defaults to false, so a start with no successful probe behind it takes the helper without any check, and it looks exactly like a start that the probe approved. I add a `settled` flag that is set where the probe succeeds on either route, and start warns when it is not set. I do not refuse to start in that case, because that would change behaviour. The flag is a plain bool like `in_process`, so it relies on the same ordering: the probe finishes before start is called.

On levels, a fault or an unexpected state is a warning, and the ordinary route is debug. The console filter defaults to info, so a healthy start through the helper prints nothing new there, while debug.log records it when it is switched on. All of these lines use the existing `kLog` target, so one QUORRIX_LOG directive for capture covers them.

I leave the refusal texts alone. The probe returns them to its caller through `refuse`, and the reason is intended for the log, so the caller probably writes it. Logging it here as well would most likely produce the same sentence twice. For the same reason the debug line about the helper comes after `check_helper` has passed, and it says only that this helper may capture. The line that states the route actually taken belongs in start, where the branch is chosen.

The routing itself must not move. `exists` is now evaluated into `helper_exists` before the condition, but `is_process_elevated()` is still asked only when that value is false, and the order of `check_helper` and `load_wpcap` is unchanged. For a helper that is really absent, the warning comes out character for character as before, because the ternary supplies "is missing" whenever `ec` is clear. That matters for any test that compares the message.

A test can use `LogCapture` around the callbacks. Calling start on fresh services should give exactly one warning with the prefix "Capture starts although", and a start after a successful probe should give none. The look-up failure is easy to provoke with a path whose folder may not be searched, but the helper's path comes from the running executable, so that case needs a copied binary, and it must not run as root, since root may search the folder anyway.

@@ -8,6 +8,7 @@
 #include "platform/linux/platform_services.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/logger.hpp"
@@ -31,7 +32,23 @@
 struct CaptureRoute {
   std::filesystem::path helper;
   bool in_process = false;
+  // Set by a probe that succeeds; start warns when none has.
+  bool settled = false;
+  // Why the executable's folder could not be read; `helper` then lies in the
+  // working directory. The probe logs it, since the route may be made before
+  // logging is installed.
+  std::error_code exe_error;
 };
+
+// The folder of the running executable; an empty path, with the cause in `ec`,
+// when it cannot be read.
+std::filesystem::path read_executable_dir(std::error_code& ec) {
+  // The link names the real file, so starting through a symlink still finds the helper beside the
+  // binary.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
 }  // namespace
 
 app::PlatformServices linux_platform_services(bool capture_off) {
@@ -39,7 +56,9 @@
   services.capture.switched_off = capture_off;
   // Shared ownership, since the callbacks holding it outlive this function.
   auto route = std::make_shared<CaptureRoute>();
-  route->helper = executable_dir().value_or(std::filesystem::path(".")) / capture_helper::kHelperName;
+  route->helper = read_executable_dir(route->exe_error);
+  if (route->exe_error) route->helper = ".";
+  route->helper /= capture_helper::kHelperName;
   // With capture switched off this returns before `refuse`, so no cause is noted for the overlay.
   services.capture.probe = [capture_off, route]() -> Result<void> {
     if (capture_off) return Err(std::string(kCaptureOff));
@@ -48,26 +67,42 @@
       note_capture_refusal(refusal.cause);
       return Err(std::move(refusal.reason));
     };
+    if (route->exe_error) {
+      logging::warn(kLog, "The executable's folder cannot be read ({}); the capture helper is looked for at {}",
+                    route->exe_error.message(), route->helper.string());
+    }
     std::error_code ec;
+    const bool helper_exists = std::filesystem::exists(route->helper, ec);
+    // Set only when the look-up itself failed (a folder that may not be searched, say); a helper
+    // that is simply not there leaves it clear.
+    if (ec) logging::warn(kLog, "Cannot look up the capture helper {}: {}", route->helper.string(), ec.message());
     // A helper that exists is used even by an elevated process. A missing one still goes to
     // check_helper when this process is not elevated, so that the refusal carries its reason.
-    if (std::filesystem::exists(route->helper, ec) || !is_process_elevated()) {
+    if (helper_exists || !is_process_elevated()) {
       if (auto checked = capture_helper::check_helper(route->helper); !checked) return refuse(std::move(checked).error());
+      logging::debug(kLog, "The capture helper {} may capture", route->helper.string());
+      route->settled = true;
       return {};
     }
     // Loaded only to prove that it can be: the library is dropped when this statement ends, and
     // start_capture loads it again.
     if (auto library = load_wpcap(); !library) return refuse({CaptureCause::NoLibrary, std::move(library).error()});
-    logging::warn(kLog, "The capture helper {} is missing; this process may capture and captures itself",
-                  route->helper.string());
+    logging::warn(kLog, "The capture helper {} {}; this process may capture and captures itself",
+                  route->helper.string(), ec ? "cannot be looked up" : "is missing");
     route->in_process = true;
+    route->settled = true;
     return {};
   };
   services.capture.start = [route](std::shared_ptr<std::atomic<bool>> running, PacketSender sender,
                                    std::shared_ptr<const CombatPortDetector> port_detector) {
+    if (!route->settled) {
+      logging::warn(kLog, "Capture starts although no probe has succeeded; the capture helper is taken unchecked");
+    }
     if (route->in_process) {
+      logging::debug(kLog, "Capture starts in threads of this process");
       start_capture(std::move(running), std::move(sender), load_wpcap, kPhysicalCaptureDelay, std::move(port_detector));
     } else {
+      logging::debug(kLog, "Capture starts through the helper {}", route->helper.string());
       capture_helper::start_helper_capture(route->helper, std::move(running), std::move(sender),
                                            std::move(port_detector));
     }
@@ -93,11 +128,9 @@
 
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
-  // The link names the real file, so starting through a symlink still finds the helper beside the
-  // binary.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto dir = read_executable_dir(ec);
   if (ec) return std::nullopt;
-  return exe.parent_path();
+  return dir;
 }
 
 }  // namespace quorrix::platform
